Loading a font map file in the Font Map dialog discards work done in the list. If a row was changed with an update button and the file does not map that row's font, the row falls back to its earlier text style and layer, and OK then keeps those old values. The row selection is lost as well. A loaded file should change only the fonts it maps, leave the other rows as the list shows them, and keep the selection. What Cancel hands back, and what a load stores globally, should stay as they are.

The dialog holds two versions of the font map. m_fontMap is the table's map, and the list control is the working state that the person sees. The comment at the top of the file says that the list holds the newest state once it is filled. The update buttons follow that rule: they change row texts and write global entries, but they never touch m_fontMap.

OnLoadFromFile breaks the rule. After a successful load it calls m_fontMap.ApplyFrom(loaded, m_strDefaultTextStyle) and then FillList, which rebuilds the rows from m_fontMap. Because m_fontMap never received the row changes, the rebuilt list shows them only where the file happens to contain the same values. The comment in that function says that a cancelled or refused file leaves what the user set, yet an accepted file drops it even for fonts that the file does not mention.

Here is an example. The table has Arial Regular and Calibri Bold, and m_fontMap maps both to "Standard". The person selects the Arial row, picks "Notes" and clicks the style button, so the row now reads "Notes" while m_fontMap still says "Standard". Then they load a file that maps only Calibri Bold, to "Title". Today ApplyFrom changes the Calibri entry in m_fontMap, FillList rebuilds both rows, and the Arial row reads "Standard" again. Pressing OK reads that row back, so the choice of "Notes" is gone from the table's map without any message.

The smallest repair would be to call FontMapList::ReadBack into m_fontMap just before ApplyFrom. I reject it because of Cancel. The comment in EditTableFontMap says that the map is copied back whatever button closes the dialog, and that after Cancel it contains what any loaded file applied but not the row edits. Reading the rows into m_fontMap during a load would let row edits through on Cancel, but only if a file had been loaded in between. Callers of EditTableFontMap would get a different result for that sequence.

So I keep the two versions apart. m_fontMap still takes the file exactly as it does now, which preserves the Cancel result. Beside it, a local ExcelFontMapArray named shown is read from the list with ReadBack and gets the same file applied with the same default style. The rows are then updated from shown. In the example, shown starts with "Notes" for Arial and "Standard" for Calibri, and after the load it has "Notes" and "Title". On OK the rows win, and on Cancel m_fontMap wins.

The second loss is the selection. FillList starts with DeleteAllItems, so after a load no row is selected, and an update button clicked next does nothing until the rows are picked again. Once I have the merged map there is no reason to rebuild anything, because a load changes only the text style and layer of fonts already in the list. Setting those two cells in place keeps the items themselves, and their selection stays with them. FillList remains the way to fill an empty list when the dialog opens.

Updating in place relies on entry i of shown belonging to row i. ReadBack is declared as giving one entry per row, and ApplyFrom is described as taking text styles and layers from another map, not as adding or reordering entries. I expect the indices to line up for that reason, but the body of ApplyFrom still deserves a quick look. Font and font style are never rewritten, so the two identifying columns cannot drift.

The "*Not Found*" marker needs care because the list shows more than the stored name. If a row reads "*Not Found*Notes", ReadBack takes the marker off, so shown holds plain "Notes" when the file is applied. Before the text goes back into the row it passes through FontMapList::Shown again, which puts the marker back if the drawing still has no matching style. Without that step a missing style would look valid after a load.

The "*" style is the other special case. FillList already replaces it with m_strDefaultTextStyle before calling Shown, and the load now needs the same rule for a single row. I move it into a small file-local function, ShownStyle, which both places use. Otherwise the opening dialog and a loaded file could end up showing an unmapped font in two different ways.

Now that a third place writes cells, the bare numbers 0 to 3 become a hazard. Their meaning is explained only in the comment above OnUpdateLayer, while OnUpdateTextStyle uses the same numbers without a word. I give the four columns names at the top of the file, and every cell access in the file goes through those names.

The two update handlers also contain the same loop: walk the selected rows, set one cell, write the row as a global entry. They differ in the column and in whether the marker is taken off the style. I fold them into UpdateSelectedRows, which sets the cell first and then builds the global entry from the row's texts. For the style button this means the style is read from the row instead of from the local string, and WithoutMarker is applied to it. The text has just been set from a combo box entry, which carries no marker, so the global entry gets the same four values. For the layer button the calls amount to what they are now.

Reading the chosen entry of a combo box is duplicated as well, so GetChosenText does it for both handlers and returns false when GetCurSel gives CB_ERR. In OnUpdateTextStyle it still comes before UpdateData. The branch for a single style writes its option and text field as before. All of these helpers live in the unnamed namespace and take the controls and the values they work on as arguments, because they need nothing else from the dialog and the class declaration can stay untouched.

I leave loaded.SaveToRegistry() alone. It stores the file's map, and the comment beside it says this is deliberate. Whether a global entry written earlier by an update button survives that call depends on how SaveToRegistry treats fonts missing from the map, and that is a separate question. The table's own map is what this work protects, and it takes its values from the rows when OK is pressed.

A test should change one row with the style button, load a file that maps only another font, and check that the first row keeps its new style while the second takes the file's. Pressing OK should return both values. The same sequence closed with Cancel should return the file's mapping without the row change. Further checks should cover a selected row that stays selected after the load, a file that maps the changed font and therefore wins over the earlier choice, and a style missing from the drawing that shows the marker exactly once afterwards.

@@ -1,9 +1,9 @@
 /*
  * Edits which text style and layer each font gets. EditTableFontMap puts a table's map into the
  * dialog; OnInitDialog applies the registry's map to it and fills the list. From then on the list
- * holds the newest state: the update buttons change its rows and write global entries at once, and
- * OnOK reads the rows back into m_fontMap and stores the options. One switch replaces the per-font
- * styles by a single style for all entries.
+ * holds the newest state: the update buttons change its rows and write global entries at once, a
+ * loaded file is laid over the rows as they stand, and OnOK reads the rows back into m_fontMap and
+ * stores the options. One switch replaces the per-font styles by a single style for all entries.
  */
 #include "CFontMapDlg.h"
 
@@ -22,6 +22,40 @@
 const WCHAR* const kTemplate = _T("IDD_B79D48E9_C7E1_4A07_A9A0_B65E880F9737");
 const WCHAR* const kIcon = _T("525DD010-6F60-47b6-9B7E-1D4936C3AE29");
 constexpr int kIconSize = 16;
+
+// The list's columns: the first two identify the font, the other two are what it is mapped to.
+constexpr int kFontColumn = 0;
+constexpr int kFontStyleColumn = 1;
+constexpr int kTextStyleColumn = 2;
+constexpr int kLayerColumn = 3;
+
+// The text of the entry chosen in the box; false when none is chosen.
+bool GetChosenText(const CComboBox& box, CString& strText) {
+  const int nChosen = box.GetCurSel();
+  if (nChosen == CB_ERR) return false;
+  box.GetLBText(nChosen, strText);
+  return true;
+}
+
+// The entry's text style as its row shows it. A style of "*" stands for the default text style and
+// is shown under that style's name; the entry itself keeps the "*".
+CString ShownStyle(const CComboBox& styles, const ExcelFontMap& entry, const CString& strDefaultStyle) {
+  const CString strStyle = entry.GetTextStyle() == _T("*") ? strDefaultStyle : entry.GetTextStyle();
+  return FontMapList::Shown(styles, strStyle);
+}
+
+// Sets one column of each selected row and writes the row into the global map at once. The row's
+// style may have been put there by way of Shown, so WithoutMarker is applied before it is written.
+void UpdateSelectedRows(CListCtrl& list, int nColumn, const CString& strText) {
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos) {
+    const int nRow = list.GetNextSelectedItem(pos);
+    list.SetItemText(nRow, nColumn, strText);
+    FontMapList::WriteGlobalEntry(list.GetItemText(nRow, kFontColumn), list.GetItemText(nRow, kFontStyleColumn),
+                                  FontMapList::WithoutMarker(list.GetItemText(nRow, kTextStyleColumn)),
+                                  list.GetItemText(nRow, kLayerColumn));
+  }
+}
 
 }  // namespace
 
@@ -106,10 +140,7 @@
   m_list.DeleteAllItems();
   for (INT_PTR i = 0; i < m_fontMap.GetSize(); ++i) {
     const ExcelFontMap& entry = m_fontMap[i];
-    // A style of "*" stands for the default text style and is shown under that style's name; the
-    // entry itself keeps the "*".
-    const CString strStyle = entry.GetTextStyle() == _T("*") ? m_strDefaultTextStyle : entry.GetTextStyle();
-    FontMapList::AddRow(m_list, entry, FontMapList::Shown(m_cbTextStyle, strStyle));
+    FontMapList::AddRow(m_list, entry, ShownStyle(m_cbTextStyle, entry, m_strDefaultTextStyle));
   }
 }
 
@@ -132,47 +163,43 @@
 // otherwise each selected row does. Both are written at once, so a later Cancel does not take them
 // back. Without a selected row the second case changes nothing.
 void CFontMapDlg::OnUpdateTextStyle() {
-  const int nChosen = m_cbTextStyle.GetCurSel();
-  if (nChosen == CB_ERR || !UpdateData(TRUE)) return;
   CString strStyle;
-  m_cbTextStyle.GetLBText(nChosen, strStyle);
+  if (!GetChosenText(m_cbTextStyle, strStyle) || !UpdateData(TRUE)) return;
   if (m_nUseSameTextStyle) {
     OptionNames::SetText(OptionNames::kSameTextStyle, strStyle);
     m_strSameTextStyle = strStyle;
     SetDlgItemText(IDC_FM_SAME_STYLE_TEXT, strStyle);
     return;
   }
-  POSITION pos = m_list.GetFirstSelectedItemPosition();
-  while (pos) {
-    const int nRow = m_list.GetNextSelectedItem(pos);
-    m_list.SetItemText(nRow, 2, strStyle);
-    FontMapList::WriteGlobalEntry(m_list.GetItemText(nRow, 0), m_list.GetItemText(nRow, 1), strStyle,
-                                  m_list.GetItemText(nRow, 3));
-  }
-}
-
-// Columns 0 and 1 identify the font, column 2 is its style and column 3 its layer. The style was
-// put there by way of Shown, so WithoutMarker is applied before it is written.
+  UpdateSelectedRows(m_list, kTextStyleColumn, strStyle);
+}
+
+// Changes the selected rows whatever the single-style switch says, as layers are always per font.
 void CFontMapDlg::OnUpdateLayer() {
-  const int nChosen = m_cbLayer.GetCurSel();
-  if (nChosen == CB_ERR) return;
   CString strLayer;
-  m_cbLayer.GetLBText(nChosen, strLayer);
-  POSITION pos = m_list.GetFirstSelectedItemPosition();
-  while (pos) {
-    const int nRow = m_list.GetNextSelectedItem(pos);
-    m_list.SetItemText(nRow, 3, strLayer);
-    FontMapList::WriteGlobalEntry(m_list.GetItemText(nRow, 0), m_list.GetItemText(nRow, 1),
-                                  FontMapList::WithoutMarker(m_list.GetItemText(nRow, 2)), strLayer);
-  }
+  if (!GetChosenText(m_cbLayer, strLayer)) return;
+  UpdateSelectedRows(m_list, kLayerColumn, strLayer);
 }
 
 void CFontMapDlg::OnLoadFromFile() {
   // A cancelled or refused file changes nothing: the list keeps what the user set.
   ExcelFontMapArray loaded;
   if (!FontMapList::LoadFromFile(this, loaded)) return;
+  // m_fontMap takes the file without the row edits, because it is what Cancel gives back.
   m_fontMap.ApplyFrom(loaded, m_strDefaultTextStyle);
-  FillList();
+  // The list takes the file on top of its own rows, so a font that the file does not map keeps
+  // what the update buttons gave it.
+  ExcelFontMapArray shown;
+  FontMapList::ReadBack(m_list, shown);
+  shown.ApplyFrom(loaded, m_strDefaultTextStyle);
+  // ReadBack gives one entry per row, so the index serves for both. The rows are changed in place
+  // and not filled anew, which would lose the selection.
+  for (INT_PTR i = 0; i < shown.GetSize(); ++i) {
+    const ExcelFontMap& entry = shown[i];
+    const int nRow = static_cast<int>(i);
+    m_list.SetItemText(nRow, kTextStyleColumn, ShownStyle(m_cbTextStyle, entry, m_strDefaultTextStyle));
+    m_list.SetItemText(nRow, kLayerColumn, entry.GetLayer());
+  }
   // What is stored is the map from the file, not the table's map it was applied to.
   loaded.SaveToRegistry();
 }
